The benchmark shows how fast the ten-page searchable PDF is made with 1 and 8 recognition workers, but its error rates are given per layout. A page whose text is lost or lands on the wrong page at one worker count would go unnoticed beside a good speed figure. We want the benchmark to report how well the pages of that merged PDF read, for both worker counts.

The header comment describes two kinds of result: the merge through `QSS_MergeImgEx` with 1 and 8 recognition workers, and the character error rate that `BM_LayoutCer` prints for each layout and the Chinese notice. The registration of `BM_LayoutCer` takes an index of a page, 0 to 8 and then `kPages`, and no worker count. Its own comment says that page 9 has no row. So no error rate is tied to the number of workers, although the worker count is what may change how pages are distributed and put back together.

I add a benchmark, `BM_BatchCer`, that takes the worker count as its argument, merges `s.list` into one PDF with format 12 and scores that document page by page. `pdftotext` gets `-f` and `-l` with the same number, so each page's text is compared with the truth of that page. Scoring the whole document against all the truths joined together would need less code, but the edit distance grows with the product of the two lengths, and a single figure would not say which page went wrong. Adding a worker argument to `BM_LayoutCer` would multiply its rows and would not bring in the ten-page document. I leave the OFD out, because this row is about the merged PDF.

The row reports three counters: the mean over the pages, the worst page's rate, and that page's number counted from 1. The mean alone hides a single failure. Suppose page 10 comes out with no text and the other nine are perfect. Today there is no row for index 9, so the layout figures cannot show it. With the new row, the empty text scores 100 against a non-empty truth, so `CER worst %` is 100, `worst page` is 10 and `CER mean %` is 10. If the texts of pages 1 and 9 are exchanged, both pages score badly against their own truths, provided that those truths differ.

The metric in `textmetrics::Cer` ignores blanks, including the form feed that `pdftotext` puts at the end of a page, so extracting single pages adds no errors. When every page reads perfectly, `worst page` stays 0, which means that no page had an error. A missing `pdftotext` probably looks like ten empty pages and gives 100 everywhere, which is at least conspicuous. The scoring relies on `s.list` and `s.truths` being in the same page order, which I still have to check.

`ZEQTESS_WORKERS` is set before the loop and unset after it, also when the merge fails, so the count does not reach a later benchmark. The output has its own name, `batch-cer`, and is removed after scoring. Extraction is inside the loop, so the time of these rows is no speed figure, and a comment says so. The header comment also has to mention the new rows. A check should confirm that 1 and 8 workers give about the same mean and worst rate.

@@ -2,7 +2,8 @@
 // QSS_MergeImgEx (formats 12 and 13) with 1 and 8 recognition workers, beside
 // Tesseract called directly in this binary: automatic segmentation, one page
 // per thread, its PDF renderer. BM_LayoutCer prints the character error rate
-// of each layout (and the Chinese notice) for the three roads.
+// of each layout (and the Chinese notice) for the three roads. BM_BatchCer
+// prints that of the merged ten-page PDF, page by page, with 1 and 8 workers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -294,6 +295,41 @@
 // two-column page, has no row.
 BENCHMARK(BM_LayoutCer)->DenseRange(0, 8)->Arg(kPages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+/* CER (%) of the merged searchable PDF at each worker count. Every page is held
+ * against its own truth, so a lost or misplaced page shows as the worst one. */
+void BM_BatchCer(benchmark::State &state) {
+    Setup &s = Files();
+    double mean = 0, worst = 0;
+    // Counted from 1, as in the PDF; 0 means that no page had an error.
+    int worstPage = 0;
+    setenv("ZEQTESS_WORKERS", std::to_string(state.range(0)).c_str(), 1);
+    for (auto _ : state) {
+        if (Merge(s.list, "batch-cer", 12, "English") != 0) {
+            state.SkipWithError("merge failed");
+            break;
+        }
+        // As the scoring lies inside the timed loop, the counters are the result and not the time.
+        const std::string pdf = s.save + "/batch-cer.pdf";
+        double sum = 0;
+        for (int i = 0; i < kPages; ++i) {
+            const std::string no = std::to_string(i + 1);
+            double cer = Cer(Run("pdftotext -raw -f " + no + " -l " + no + " '" + pdf + "' -"), s.truths[size_t(i)]);
+            sum += cer;
+            if (cer > worst) {
+                worst = cer;
+                worstPage = i + 1;
+            }
+        }
+        mean = sum / kPages;
+        unlink(pdf.c_str());
+    }
+    unsetenv("ZEQTESS_WORKERS");
+    state.counters["CER mean %"] = mean;
+    state.counters["CER worst %"] = worst;
+    state.counters["worst page"] = worstPage;
+}
+BENCHMARK(BM_BatchCer)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
